Lines drawn through GuiDrawPolyline do not always show what the data says. A line with an even width is blurred over an extra row or column of pixels, a sharp peak is drawn several pixels beyond its real point when the pen is thick, and a series with one point, or with all its points in the same place, leaves no mark. Horizontal and vertical lines should cover whole pixels at any width, sharp peaks should end close to their points, and a lone position should show as a square of the pen's width. Straight lines of odd width should look as they do today.

GuiDrawPolyline adds 0.5 to every coordinate, whatever the pen width is. The comment beside it gives the reason: a one-pixel line then covers whole pixels. The same holds for widths 3 and 5, because half of an odd width ends in .5 and cancels the offset. It does not hold for an even width, where half the width is a whole number and both edges of the line fall in the middle of a pixel.

Take a horizontal line at y = 10 with width 2. Its centre is at 10.5 today, so the stroke spans 9.5 to 11.5. Row 10 is fully covered, while rows 9 and 11 are each half covered and antialiased into a paler shade. The line looks three pixels thick and soft. With an offset of 0 for even widths, the stroke spans 9 to 11 and fills rows 9 and 10 completely. With width 1 the offset stays 0.5, the stroke spans 10 to 11, and row 10 is filled as before.

The second problem is the corners. The function sets a cap but no join, so cairo's defaults apply, which are a miter join with a limit of 10. At that limit the outer tip of a corner may reach up to five pen widths beyond the point. For a plot this is misleading, because the height of a peak is exactly what the reader wants to see.

For example, take the points (0,80), (10,20), (20,80) with width 3. The half angle at the peak is about 9.5 degrees, which gives a miter ratio of about 6.1. That is below 10, so the miter is kept and the tip lies about 9 pixels above the centre of the line, near y = 11.4 instead of 20.5. With a limit of 1.5 the ratio is too high, cairo bevels the corner, and the top edge of the stroke ends at about 20.25.

I considered a round join, which also bounds the overshoot. However, it rounds off right angles too, so the corner pixel of a one-pixel step would lose some of its coverage. A right angle has a miter ratio of about 1.414, so a limit of 1.5 keeps it square and bevels only noticeably sharper corners. Any miter that remains extends at most 0.75 pen widths past its point. I set the join explicitly next to the limit, because the limit has no effect with another join style.

The third problem is a series without length. The guard rejects a count below one, so a count of 1 passes and the code reaches cairo_stroke with nothing but a cairo_move_to in the path. Cairo draws nothing for that. Several points at the same position do not help either, because with square caps cairo also skips a sub-path of zero length, as it has no direction in which to orient the cap.

Switching to round caps would make cairo draw a dot for coinciding points, but it would also change the ends of all other lines. A lone point would still need an extra cairo_line_to. I prefer to recognise the case and fill a square directly. PointsCoincide compares each later point with the first, so a count of 1 is true without any comparison, and the loop usually stops at the second point of a normal series.

The square uses the same offset as the stroke, so it falls on the same pixels that a line through that position would cover. At (10,10) with width 3, the left and top edges are 10 + 0.5 - 1.5 = 9, and the square fills pixels 9 to 11 in both directions. With width 2 they are 10 + 0 - 1 = 9, and it fills pixels 9 and 10. Today both inputs leave the surface unchanged.

The width has to be clamped before any of this. A width of 0 or less means one pixel, so the offset must be chosen from the clamped value; otherwise width 0 would count as even and the one-pixel line would become blurred. I therefore compute penWidth once and use it for the offset, the line width and the square. The square is drawn after cairo_save, so its branch has to call cairo_restore before it returns. The comment on the save and restore pair should also mention the join, since that state is now set as well.

The signature and the meaning of the arguments stay the same, so callers need no change. The Korrel plot draws its grid with two-point lines and passes each data series with its own width, so it benefits directly. A two-point line has no corner, so with an odd width it is drawn exactly as now. An even width makes horizontal and vertical lines crisp and moves their centre by half a pixel up and to the left, which is the one shift in position that a caller may notice.

A test should draw on a small image surface and read the pixels back. It should pin down that a horizontal line at y = 10 with width 2 fills rows 9 and 10 and leaves row 11 untouched, and that widths 1 and 0 both fill row 10 alone. It should also check that the peak above leaves the rows well over y = 20 blank, and that one point and three equal points each give the same full square. Existing checks that look for a curve's colour should probably still pass, because the lines keep their colour and even widths gain fully covered pixels, but that still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kByte = 255.0;
+// The longest miter of a line corner, in pen widths. A right angle needs about 1.42 and stays
+// square; a sharper corner is bevelled, so a peak ends close to its point instead of several pen
+// widths beyond it.
+constexpr double kMiterLimit = 1.5;
 
 // COLORREF keeps red in the low byte, green in the next and blue in the third, and each is scaled
 // to 0..1; for example 0x0000FF gives red 1.0, green 0 and blue 0.
@@ -18,27 +22,64 @@
                          ((colour >> 16) & 0xFF) / kByte);
 }
 
+// The distance from an integer coordinate to the centre of the pen that makes horizontal and
+// vertical lines cover whole pixels: the pixel's centre for an odd width, its top-left corner for
+// an even one. At row 10, width 1 covers row 10 and width 2 covers rows 9 and 10.
+double PenOffset(int penWidth)
+{
+    return penWidth % 2 != 0 ? 0.5 : 0.0;
+}
+
+// True when all count points lie at the first one, so also for a single point.
+bool PointsCoincide(const int* xy, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (xy[2 * i] != xy[0] || xy[2 * i + 1] != xy[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the square of pixels the pen covers at x,y. Cairo strokes nothing for a path without
+// length when the caps are square, so such a path is drawn with this instead.
+void FillPenSquare(cairo_t* cairo, int x, int y, int penWidth)
+{
+    const double toEdge = PenOffset(penWidth) - penWidth / 2.0;
+    cairo_rectangle(cairo, x + toEdge, y + toEdge, penWidth, penWidth);
+    cairo_fill(cairo);
+}
+
 }  // namespace
 
 void GuiDrawPolyline(HDC context, const int* xy, int count, COLORREF colour, int width)
 {
     // xy holds count x,y pairs, so it must have 2*count ints. A null context, a context without
-    // cairo, null points or a count below one draws nothing.
+    // cairo, null points or a count below one draws nothing. A single point, or points that all
+    // coincide, draw a square of the pen's width.
     if (!context || !context->cairo || !xy || count < 1) {
         return;
     }
     cairo_t* cairo = context->cairo;
-    // The save and restore pair keeps this colour, width and cap from leaking into later drawing
-    // on the same context.
+    // The save and restore pair keeps this colour, width, cap and join from leaking into later
+    // drawing on the same context.
     cairo_save(cairo);
     SetColour(cairo, colour);
     // Widths of zero or less are drawn one pixel wide.
-    cairo_set_line_width(cairo, std::max(width, 1));
+    const int penWidth = std::max(width, 1);
+    if (PointsCoincide(xy, count)) {
+        FillPenSquare(cairo, xy[0], xy[1], penWidth);
+        cairo_restore(cairo);
+        return;
+    }
+    cairo_set_line_width(cairo, penWidth);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_SQUARE);
-    // Pixel centres, so a one-pixel line covers whole pixels.
-    cairo_move_to(cairo, xy[0] + 0.5, xy[1] + 0.5);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cairo, kMiterLimit);
+    const double offset = PenOffset(penWidth);
+    cairo_move_to(cairo, xy[0] + offset, xy[1] + offset);
     for (int i = 1; i < count; ++i) {
-        cairo_line_to(cairo, xy[2 * i] + 0.5, xy[2 * i + 1] + 0.5);
+        cairo_line_to(cairo, xy[2 * i] + offset, xy[2 * i + 1] + offset);
     }
     cairo_stroke(cairo);
     cairo_restore(cairo);
